LayOutBox measures every button label twice, and its row width includes a gap the row does not have, which a comment must explain and the centring must subtract. Work the button row out once, with its true width, keeping every box and button where it is today.

LayOutBox needs the width of the button row before it can choose the box's width, but it can place the buttons only once the box stands. At present it handles this with two loops that both call Columns(Label(b)) and both add 2 for the gap. The first loop also counts a gap after the last button, so buttonCols is 2 too large, and the centring has to use buttonCols - 2. Anyone who changes the gap has to keep the two loops and that correction in step.

I build the rectangles in the first loop, starting from column 0, and add the gap only before a button that follows another. buttonCols is then the right edge of the last rectangle, which is the real width of the row. Once l.box is known, a short loop shifts each rectangle by the same left offset and sets its row. Keeping the label widths in a list would also avoid the second measuring, but the gap arithmetic would still stand in two places.

The catch is the width bound. buttonCols + 4 silently includes the surplus gap, so it has to become buttonCols + 6, or boxes whose width comes from their buttons would shrink by two columns. The centring numerator keeps its value too, so the integer division gives the same result even when maxW makes the box narrower than the row.

For OK and Cancel the labels take 6 and 10 columns. Today buttonCols is 20, the bound is 24 and the row is centred as 18. With the new lines buttonCols is 18 and the bound is again 24. On 80 columns with a short text and no title, the box starts at column 28 and the buttons at 31 and 39 in both cases. A test should pin down those columns, a single-button box, and a click on the last button, since clicks are matched against these rectangles.

@@ -36,15 +36,18 @@
   const std::wstring kind = BoxKind(style);
   const std::wstring cap = Decode(caption);
   l.title = kind.empty() ? cap : cap.empty() ? kind : kind + L": " + cap;
+  // The row is placed from column 0 here, since the box's width depends on it, and moved below.
   int buttonCols = 0;
-  // Each label counts two blanks after it, one gap more than the row has: labels OK and Cancel
-  // give 8 + 12 = 20, and the row is centred as 18.
-  for (const BoxButton& b : buttons) buttonCols += Columns(Label(b)) + 2;
+  for (const BoxButton& b : buttons) {
+    if (!l.buttons.empty()) buttonCols += 2;
+    l.buttons.push_back(Rect{buttonCols, 0, Columns(Label(b)), 1});
+    buttonCols = l.buttons.back().Right();
+  }
   // The lower bound of 12 leaves Wrap at least 8 columns after the 4 for frame and blanks, however
   // narrow the terminal.
   const int maxW = std::max(cols - 2, 12);
   const std::wstring body = Decode(text);
-  int width = std::max({Columns(l.title) + 6, buttonCols + 4, 24});
+  int width = std::max({Columns(l.title) + 6, buttonCols + 6, 24});
   width = std::max(width, std::min(Columns(body), kTextWidth) + 4);
   width = std::min(width, maxW);
   l.lines = Wrap(body, width - 4);
@@ -54,11 +57,10 @@
   if (int(l.lines.size()) > maxLines) l.lines.resize(size_t(maxLines));
   const int height = int(l.lines.size()) + 5;  // frame, blank, text, blank, buttons, frame
   l.box = Rect{std::max(0, (cols - width) / 2), std::max(0, (rows - height) / 2), width, height};
-  int x = l.box.x + (width - (buttonCols - 2)) / 2;
-  for (const BoxButton& b : buttons) {
-    const int w = Columns(Label(b));
-    l.buttons.push_back(Rect{x, l.box.Bottom() - 2, w, 1});
-    x += w + 2;
+  const int left = l.box.x + (width - buttonCols) / 2;
+  for (Rect& r : l.buttons) {
+    r.x += left;
+    r.y = l.box.Bottom() - 2;
   }
   return l;
 }
